The token check accepts a public key text holding one RSA key. If the text holds several PEM public keys, only the first one counts, and a token signed by a later key is refused. That makes a change of signing key awkward: tokens signed with the old key and with the new one cannot both pass while the change is under way. A token should be valid when its signature matches any RSA key in the text, whatever the order, with readable public keys of other types passed over. A text with a single key must give the results it gives today.

Today `verify_rs256` opens a memory BIO over `public_key_pem` and calls `PEM_read_bio_PUBKEY` once. The `EVP_PKEY` that this call returns is the only one that the signature is ever checked against. Whatever follows that first key in the text is never read, so a second PEM block has no effect and its presence is not signalled in any way.

That hurts when the signer moves to a new key. For a while, tokens signed with the old key and tokens signed with the new key are both in use, and the program should accept both. With one effective key, whichever key stands first in the text shuts out the tokens of the other. In `auth.cpp` the check is called with the result of `token_public_key()` and a failure gives up with `std::nullopt`, so a user holding the other kind of token is probably treated as not signed in.

The PEM format already solves the input side, because several blocks can simply follow one another in one text. The signature of `rs256_token_valid` can therefore stay as it is: a `std::string_view` with two keys is as good an argument as one with a single key. Adding a list parameter would touch the declaration and its callers for no gain.

I also consider choosing the key by a key id in the token's header. A PEM public key block carries no such id, so I would have to invent a way to attach one to each key. Trying the keys in turn needs no such convention, and with the two or so keys of a changeover the extra RSA verification is cheap.

Splitting the text by hand at the BEGIN and END lines is another option, but the BIO keeps its read position between calls. Calling `PEM_read_bio_PUBKEY` repeatedly on the same BIO gives the next key each time and a null pointer when it finds no further one. That is a natural `while` condition, and it leaves the parsing of PEM to OpenSSL.

So I split the work into three steps. `read_rsa_keys` collects the RSA keys of the text in their order, `matches_key` does the digest verification for one key, and `verify_rs256` returns true at the first key that matches. The verification code itself stays as it is, since `matches_key` takes its key as a `const PkeyPtr&` and `key.get()` still works. Only a result of exactly 1 from `EVP_DigestVerify` counts as a match.

The key type needs a decision. At present a first key that is not RSA makes the whole check fail. In a text with several keys I would rather pass over such a key, so that an EC key standing next to an RSA key does not block it. The verification stays confined to RSA, because a key of another type is never put into the vector. A text that holds nothing but an EC key gives an empty vector and so false, as it does now.

Take a text with RSA key A followed by RSA key B, and a token that is otherwise acceptable and signed with B. Under the present lines `key` is A, `EVP_DigestVerify` gives something other than 1, and the token is invalid. Under the new lines the vector holds A and B, A fails, B gives 1, and `verify_rs256` returns true. If the same token comes with a text holding an EC key and then B, the present code returns false at the `EVP_PKEY_get_base_id` comparison, while the new code has a vector with only B in it and accepts the signature.

The existing edge cases keep their results. An empty text yields no keys, so the loop has nothing to try and the answer is false, which is what `auth_test.cpp` expects when it passes `""`. An empty signature is still refused before any key is read. A damaged block is less clear: whether `PEM_read_bio_PUBKEY` stops there or goes on to a later block probably depends on the OpenSSL version, so I make no promise about keys that stand after one. Keys read before it still count.

The error queue deserves a second look. The loop always runs until a read fails, and a key that did not sign probably leaves errors of its own, so even a valid token can now leave entries behind. `rs256_token_valid` already calls `ERR_clear_error` unconditionally before returning, which covers this. The comment above that call speaks only of a failed key read or signature check, though, so I reword it to say that success is no exception.

Ownership stays simple. The vector holds `PkeyPtr` values, so each key is freed when the loop in `verify_rs256` ends, including on the early return. Growing the vector can throw on lack of memory, but the `catch (...)` in the public entry already turns that into false. The new code needs `<utility>` for `std::move` and `<vector>`.

A test should use two RSA key pairs and one joined text, and assert that a token from either pair is valid with the keys in both orders. It should also assert that a token from a third pair is refused, that an EC key before the right RSA key does no harm, and that an EC key alone still gives false. Checking that `ERR_peek_error()` is 0 after a valid token matched by the second key would pin down the queue handling. The existing single-key cases should pass as they stand.

@@ -4,6 +4,9 @@
  * then reading the payload's claims. The checks return false at the first failure, so a later one
  * can rely on those before it. The public entry turns an exception into a plain false and empties
  * OpenSSL's error queue before returning.
+ *
+ * The key text may hold several PEM public keys, one after another, so that tokens signed with the
+ * old key and with the new one both pass while the signer changes keys. One matching key is enough.
  */
 #include "service/jwt_check.h"
 
@@ -15,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/base64url.h"
 
@@ -40,19 +45,30 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool verify_rs256(std::string_view signed_part, const std::string& signature,
-                  std::string_view public_key_pem) {
-    if (public_key_pem.empty() || signature.empty()) return false;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// The RSA keys of the text, in the order in which they stand there. Empty when it holds none.
+std::vector<PkeyPtr> read_rsa_keys(std::string_view public_key_pem) {
+    std::vector<PkeyPtr> keys;
+    if (public_key_pem.empty()) return keys;
     // The BIO reads the caller's bytes in place, so they must outlive it. The explicit length
     // means the view needs no terminating zero.
     std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-    if (!bio) return false;
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A PEM public key may be of another type, such as EC, and the verification below would follow
-    // the key's type; this keeps it to RSA.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
+    if (!bio) return keys;
+    // Each read goes on from where the last one stopped, and gives null when it finds no further
+    // key.
+    while (PkeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // A PEM public key may be of another type, such as EC, and the verification would follow
+        // the key's type; this keeps it to RSA. Such a key is passed over, so that it does not
+        // stand in the way of an RSA key after it.
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether `signature` is the RSA SHA-256 signature of `signed_part` by this one key.
+bool matches_key(std::string_view signed_part, const std::string& signature, const PkeyPtr& key) {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
@@ -63,6 +79,17 @@
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(signed_part.data()),
                             signed_part.size()) == 1;
+}
+
+bool verify_rs256(std::string_view signed_part, const std::string& signature,
+                  std::string_view public_key_pem) {
+    if (signature.empty()) return false;
+    // The PEM text carries no key ids to choose by, so the keys are tried in turn. There are only
+    // a few of them at most, and the first match ends the search.
+    for (const PkeyPtr& key : read_rsa_keys(public_key_pem)) {
+        if (matches_key(signed_part, signature, key)) return true;
+    }
+    return false;
 }
 
 bool check(std::string_view token, std::string_view public_key_pem, double now) {
@@ -102,15 +129,17 @@
 
 }  // namespace
 
+// `public_key_pem` is usually a single key. During a change of keys it is the old and the new one
+// joined into one text, in either order.
 bool rs256_token_valid(std::string_view token, std::string_view public_key_pem, double now) {
     bool valid = false;
     try {
         valid = check(token, public_key_pem, now);
     } catch (...) {
     }
-    // A failed key read or signature check leaves its errors in this thread's OpenSSL queue,
-    // where the next TLS call on the thread (a dictation's own request) would take them for
-    // its own.
+    // Reading the keys ends with a read that fails, and a key that did not sign the token fails
+    // its check, so even a valid token can leave errors in this thread's OpenSSL queue. The next
+    // TLS call on the thread (a dictation's own request) would take them for its own.
     ERR_clear_error();
     return valid;
 }
